`cometeph elements` accepts some unusable arguments silently. If `--output` names the file the comets are read from, that catalogue is replaced by the one comet written. An empty FILE, as an unset shell variable gives, is read as no FILE, so the cached catalogue is used instead. An empty `--comet` passes unnoticed beside `--list`; without `--list`, the message reads as if `--comet` had not been typed. Each of these should be a usage error that says what is wrong, and the catalogue should stay as it was. Omitting FILE should still read the cached catalogue.

The three cases share one fault: the command is given an argument it cannot sensibly use, and it either carries on or blames something else. `runElements` judges the options by their values alone. An empty `file` means the cached catalogue, and an empty `comet` means that `--comet` was not given. The name in `--output` is checked only for being empty or, with `--list`, for being something other than "-". Nothing compares it with the file being read.

The `--output` case matters most, because it destroys data. By the contract of `openCommandOutput`, a named output is written to a temporary file that takes the name once finished. With `--comet 12P CometEls.txt --output CometEls.txt`, the comet is found, its element file is completed, and that file then takes the name of the catalogue. The replacement works exactly as designed, so the command has no failure to report, yet the other comets of the file are gone. The same happens to the cached catalogue if its path is typed after `--output`.

The empty FILE is quieter. A script that runs `cometeph elements --list "$f"` with `f` unset passes an empty string, which `elementFileOrCached` takes as no file named. The user then gets a listing of the cached catalogue and has no reason to doubt it. I want `--list ""` to stop with status 2 and a line that says the name is empty, while plain `--list` goes on reading the cache.

For `--comet ""`, the present test `!o.list && o.comet.empty()` answers "give --comet TEXT or --list" to someone who did type `--comet`. Combined with `--list`, the test `o.list && !o.comet.empty()` is false, so the listing goes ahead and the stray option is dropped. Under the new checks, `--list --comet ""` gets the existing "give --comet or --list, not both". `--comet ""` alone gets "TEXT is empty; give --comet TEXT or --list", which keeps the advice and adds the cause.

Telling empty from absent needs information that the strings do not hold. I considered `std::optional<std::string>` fields, but then the distinction would depend on how the option parser converts an empty argument to an optional, and I would rather not rely on that. `CLI::Option::count()` answers the question directly: it is above zero once a value was supplied, whatever the value is. A validator on each option would be another way, but a refusal there would go through the parser's own error path instead of `usageError`, so its wording and exit status might differ from the checks beside it.

The counts mean something only after parsing, so the returned action has to read them, not `addElementsCommand` while it registers the options. The action stores them in `fileGiven` and `cometGiven` and then calls `runElements`, which still receives everything it judges in one struct. The option objects belong to the application, and `Command` already carries a pointer to the subcommand, so the action relies on an owner that the program already has to keep alive. The comment on `ElementsOptions` says the parser fills the fields, which would no longer be true of these two, so it has to change as well.

To recognise the source file, comparing the two strings is too weak: `CometEls.txt` and `./CometEls.txt` differ as text and name one file. `std::filesystem::equivalent` compares the files themselves, so it also sees through absolute paths and symbolic links. It treats two hard links to one file as the same too. Replacing one of those names would probably leave the other intact, so that refusal is slightly stricter than necessary, but choosing another output name costs the user little.

I use the overload that takes a `std::error_code`, because the ordinary case is an output that does not exist yet, and that must not throw. Any lookup failure counts as "not the same file", and the command continues to `writeWholeOutput`, which is the place to report an output that cannot be opened. The name "-" is excluded before the lookup: it means standard output, even if a file of that name happens to exist in the directory.

The order of the checks decides which message a doubly wrong command line gets. The empty FILE check goes after the existing option checks, so `elements ""` with neither `--comet` nor `--list` still gets the advice it gets today. The comparison with the source goes after the file has been opened and recognised as comet lines. A missing FILE, or one that is already an element file, is therefore reported as that first, even when `--output` repeats its name. The comparison still runs before `convertComet`, so no output has been opened when it refuses.

As an example, take a catalogue that holds 12P and other comets, with `--comet 12P CometEls.txt --output ./CometEls.txt`. The present code goes straight from the kind check to `convertComet` and the catalogue ends up holding one element file. The new code returns 2 through `usageError` with the reason "'./CometEls.txt' is the file the comets are read from; give another name", and the file keeps its bytes. With `--output pons-brooks.txt`, the comparison is false and the comet is written as before.

The refusal quotes the name as typed after `--output`, not the path of the source, since the typed name is what the user has to correct. It goes through `shownPath`, so control characters and absurd lengths are dealt with as for other file names. It is a usage error with status 2, because the command line is at fault and not the file. For the empty FILE, I pass "FILE" as the option name, which is already the name given to `elementFileOrCached`.

Tests should pin the catalogue's bytes after a refused `--output`, once with the identical spelling and once with a different path or a symbolic link. They should check status 2 for `--list ""`, for `--comet ""` and for `--list --comet ""`. They should also hold what must not move: `--list` without FILE reads the cached catalogue, `--list --output -` is accepted, and an output file that does not exist yet is created. An existing output file that is not the source should still be replaced.

@@ -2,8 +2,11 @@
 // program's own element file, or the file's comets listed.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/catalogue_cache.hpp"
 #include "cli/commands.hpp"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// The option parser fills these fields and runElements judges them together, since no rule on a
-// single option can tell which go together. The "-" of output also stands for an option not given,
-// which is how --list tells that no file was named.
+// The option parser fills the values, the command's action the two Given fields, and runElements
+// judges them together, since no rule on a single option can tell which go together. The Given
+// fields tell an argument typed empty from one left out, which the strings alone cannot. The "-" of
+// output also stands for an option not given, which is how --list tells that no file was named.
 struct ElementsOptions {
-    std::string file;          // the file of comet lines; empty: the cached catalogue
+    std::string file;          // the file of comet lines; not given: the cached catalogue
+    bool fileGiven = false;    // FILE was typed, be it empty
     std::string comet;         // --comet
+    bool cometGiven = false;   // --comet was typed, be its TEXT empty
     bool list = false;         // --list
     std::string output = "-";  // --output FILE, or - for standard output
 };
@@ -52,6 +58,15 @@
     return 0;
 }
 
+// Whether --output names the very file the comets are read from, however the two are spelled (a
+// relative and an absolute path, a link). An output that does not exist yet is not that file, and
+// one that cannot be looked up is taken for another: opening it tells what is wrong with it.
+bool outputIsSource(const std::string& output, const std::string& path) {
+    if (output == "-") return false;  // standard output, even beside a file of that name
+    std::error_code failed;
+    return std::filesystem::equivalent(output, path, failed) && !failed;
+}
+
 // The option passed on is empty because FILE is given without one; reportFailure then leaves the
 // option name out of its line.
 int convertComet(const ElementsOptions& o, const std::string& path) {
@@ -63,15 +78,21 @@
 }
 
 // Checks the combination of options before any file is looked at, then settles the path, the kind
-// of file and the action in that order, each step returning its own exit status.
+// of file, that the output is another file, and the action in that order, each step returning its
+// own exit status.
 int runElements(const ElementsOptions& o) {
-    // After these two checks exactly one of --list and a non-empty --comet holds, which lets the
+    // After these three checks exactly one of --list and a non-empty --comet holds, which lets the
     // last line choose between the two actions on o.list alone.
-    if (o.list && !o.comet.empty()) return usageError("--comet", "give --comet or --list, not both");
-    if (!o.list && o.comet.empty()) return usageError("--comet", "give --comet TEXT or --list");
+    if (o.list && o.cometGiven) return usageError("--comet", "give --comet or --list, not both");
+    if (!o.list && !o.cometGiven) return usageError("--comet", "give --comet TEXT or --list");
+    if (o.cometGiven && o.comet.empty()) return usageError("--comet", "TEXT is empty; give --comet TEXT or --list");
     // The value is compared, not whether the option was typed, so --list --output - is accepted.
     if (o.list && o.output != "-") return usageError("--output", "only with --comet; --list writes to standard output");
     if (o.output.empty()) return usageError("--output", EMPTY_OUTPUT_REASON);
+    // An empty name is most often a shell variable that was never set. Passed on, it would stand
+    // for no FILE at all, and the cached catalogue would be read in place of the file meant.
+    if (o.fileGiven && o.file.empty())
+        return usageError("FILE", "the name is empty; give a file name, or leave FILE out for the cached catalogue");
 
     const auto file = elementFileOrCached(o.file, "FILE", "the FILE to read");
     if (const auto* failed = std::get_if<OptionFailure>(&file)) return reportFailure(*failed);
@@ -84,6 +105,11 @@
     // or to choose from, so it is refused here.
     if (source.kind != elements::ElementSource::CometLines)
         return runFailure(elements::unusableSourceLine(path, "is an element file already, not comet lines"));
+    // The finished output would take the catalogue's name, and its other comets would be lost.
+    // Checked only now, so that a FILE that is missing or of the wrong kind is told as that first.
+    if (outputIsSource(o.output, path))
+        return usageError("--output",
+                          shownPath(o.output) + " is the file the comets are read from; give another name");
     return o.list ? listComets(path) : convertComet(o, path);
 }
 
@@ -91,17 +117,20 @@
 
 // The options live in a shared pointer because the parser writes through references to its fields
 // after this function has returned; the copy held by the returned action keeps them alive until
-// the command runs.
+// the command runs. Whether FILE and --comet were typed is asked of the parser's option objects,
+// which the application owns, and only in that action: nothing is parsed yet while they are added.
 Command addElementsCommand(CLI::App& app) {
     auto options = std::make_shared<ElementsOptions>();
     CLI::App* command = app.add_subcommand(
         "elements", "Write one comet of the Minor Planet Center's comet elements file as an element file, "
                     "or list the file's comets");
-    command->add_option("FILE", options->file,
-                        "File of one-line comet elements (default: the catalogue 'cometeph update' keeps)");
-    command->add_option("--comet", options->comet,
-                        "The comet to write: designation (C/2023 A3, 2P, 73P-BT) or part of the name")
-        ->type_name("TEXT");
+    const CLI::Option* file = command->add_option(
+        "FILE", options->file, "File of one-line comet elements (default: the catalogue 'cometeph update' keeps)");
+    const CLI::Option* comet =
+        command
+            ->add_option("--comet", options->comet,
+                         "The comet to write: designation (C/2023 A3, 2P, 73P-BT) or part of the name")
+            ->type_name("TEXT");
     command->add_flag("--list", options->list,
                       "List designation, name, perihelion date, q and epoch of osculation, one comet a line");
     command->add_option("--output", options->output,
@@ -112,7 +141,11 @@
         "  cometeph elements --list\n"
         "  cometeph elements --list CometEls.txt\n"
         "  cometeph elements --comet \"12P\" CometEls.txt --output pons-brooks.txt");
-    return {command, [options] { return runElements(*options); }};
+    return {command, [options, file, comet] {
+                options->fileGiven = file->count() > 0;
+                options->cometGiven = comet->count() > 0;
+                return runElements(*options);
+            }};
 }
 
 }  // namespace cli
